When a script writes `plainText` or `html` on a text edit, the manager hands over the new content and takes no account of where the user was in the old one. A script that reformats text as it is typed can therefore throw the cursor away from the spot being edited, drop the selection and scroll a long text back to its top.

After such a write, the cursor and selection should sit at the matching place in the new text, and the scroll position should be kept as far as the new text allows. Restoring them must not send cursor or selection events to the script.

Today `setPlainText` and `setHtml` do one thing each once they have found the current `RCTQTextEdit`: they call `setPlainTextJS` or `setHtmlJS`. Neither reads the cursor, the selection or the scroll bars before the call, and neither looks at them afterwards. Whatever the edit does to them while its content is replaced is what the user ends up with.

The edit's setters most likely come down to `QTextEdit::setPlainText` and `QTextEdit::setHtml` under blocked signals. Those functions replace the whole document, which puts the cursor at the start and discards the selection. This hurts most in the normal controlled use, where the script hears `onTextChanged`, computes a corrected text and writes it back. The user is still typing at that moment, so the next character goes to the wrong place.

I do this in the manager because both content properties pass through it, so one helper wrapped around the two calls covers both. The decision whether a script value is accepted stays inside the edit's own setters. The helper takes the setter as a callable, in the same way that `voSetQuietly` does, so the plain and the HTML paths cannot drift apart.

Restoring the old numeric position is the obvious shortcut, but it is wrong as soon as the script inserts or removes something before the cursor. Instead I compare the old and new plain text. A position inside the common beginning stays where it is, and a position inside the common ending keeps its distance from the end. A position in the stretch that differs stays put, but goes no further than the end of that stretch in the new text. A full text diff would place some cursors better after several scattered replacements, but it costs much more code for a case that matters less than a single local correction.

Take a user who has typed `1234` with the cursor at 4, and a script that writes `1,234`. At present the manager only passes the string on, and the cursor probably lands at 0. With the new mapping, the common beginning is 1 character and the common ending is 3. The cursor is 0 characters from the end, so it goes to 5, right after the `4`. Plainly restoring 4 would have left it between the `3` and the `4`.

A selection works the same way, because the anchor and the position are mapped separately. With `hello world` and `world` selected, the anchor is 6 and the position is 11. If the script writes `hello, world`, they become 7 and 12, so `world` stays selected. When there is no selection, both ends start equal and are mapped to the same number, so none appears. The two numbers have to be copied before the write, since a `QTextCursor` kept across it would be adjusted by the replacement itself.

Some cases need care. If the edit drops a value because the script is behind the user's changes, the old and new texts are identical and the mapping returns the same positions. The helper then finds the cursor already in place and does not set it again. A cursor at 0 always stays at 0, so an edit the user has not touched begins at its start as before. If the text shrinks from `abcdef` to `ab` with the cursor at 6, the result is 2, which is inside the new text. In the differing stretch a position could fall between the two halves of a surrogate pair, so I step back by one there. For HTML I also compare plain text, because cursor positions count document characters and not markup.

The cursor is set through `voSetQuietly`. The file's opening comment promises that script content is not reported back as if the user had typed it, and an `onCursorPositionChanged` caused by the restoration would break the spirit of that. The scroll bars are different: their signals must stay live, because the viewport moves by listening to them. I restore them after the cursor, so that any scrolling caused by placing the cursor does not win. `setValue` limits the value to the current range, which handles a shorter text. For a very long document that is still being laid out, that range may be provisional, and this still has to be checked.

There are limits and a cost. Each write now reads the whole plain text twice and compares it twice, once for the anchor and once for the position, which is linear in its length and probably small beside rebuilding the document. The undo history is not part of this, and whatever the setters do to it stays as it is. Without a current text edit, the text is still dropped, as the comment in `setPlainText` says.

A test should pin the `1234` case, the `hello world` selection, the shortened text, and a cursor in the middle of `abc` when the script writes `ABC`, where 1 stays 1. It should run at least one of them through `html` as well. It should also check that no cursor or selection event reaches the script during the write, that a dropped value leaves the cursor alone, and that a scrolled edit keeps its vertical value when text is appended.

@@ -3,11 +3,15 @@
  * use. Most table entries name properties or signals of the edit itself; the two content entries
  * go through this manager's own accessors, which look up the view being updated and hand the call
  * to RCTQTextEdit. That detour leads script content into the edit's quiet setters, so it is not
- * reported back as if the user had typed it.
+ * reported back as if the user had typed it. Around each content write the manager also keeps the
+ * user's place: cursor, selection and scroll position.
  */
 #include "controls/rctqtexteditmanager.h"
 #include "controls/rctqtextedit.h"
 #include "core/kit/voguikit.h"
+
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QScrollBar>
 
 RCTQTextEditManager::RCTQTextEditManager()
     : ViewManager("RCTQTextEditManager")
@@ -45,6 +49,7 @@
         {QStringLiteral("textInteractionFlags"), voEnumProp("Qt::TextInteractionFlags")},
         {QStringLiteral("undoRedoEnabled"), voProp("bool")},
         {QStringLiteral("wordWrapMode"), voEnumProp("QTextOption::WrapMode")},
+        // The content: written through the manager, which keeps the user's place in it.
         {QStringLiteral("plainText"), voManagerProp("QString")},
         {QStringLiteral("html"), voManagerProp("QString")},
         {QStringLiteral("documentMargin"), voProp("int")},
@@ -61,6 +66,64 @@
     return voChainProps<ViewManager>(table, this, key, list);
 }
 
+namespace {
+
+// Where a cursor at position in the text before belongs in the text after: in the common beginning
+// it stays, in the common ending it keeps its distance from the end, and in the part that differs
+// it stays as far as that part reaches.
+int mappedPosition(int position, const QString &before, const QString &after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    const int fromEnd = before.size() - position;
+    if (fromEnd <= suffix)
+        return after.size() - fromEnd;
+
+    const int mapped = qMin(position, after.size() - suffix);
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = mapped > 0 && mapped < after.size() && after.at(mapped).isLowSurrogate();
+    return splitsPair ? mapped - 1 : mapped;
+}
+
+// Runs set, which may replace the edit's content, and puts cursor, selection and scroll position
+// back to the matching place. When set leaves the content alone, so does this.
+template<class Set>
+void keepPlace(RCTQTextEdit *edit, Set set)
+{
+    const QString before = edit->plainTextJS();
+    // Plain numbers: a QTextCursor would move along with the replacement.
+    const int oldAnchor = edit->textCursor().anchor();
+    const int oldPosition = edit->textCursor().position();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+
+    set();
+
+    const QString after = edit->plainTextJS();
+    const int anchor = mappedPosition(oldAnchor, before, after);
+    const int position = mappedPosition(oldPosition, before, after);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        voSetQuietly(edit, [&] { edit->setTextCursor(cursor); });
+    }
+    // Last, as placing the cursor may scroll; the viewport follows the bars' live signals.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
+} // namespace
+
 QString RCTQTextEditManager::getPlainText() const
 {
     // With no current text edit the answer is an empty string, which a caller cannot tell from an
@@ -73,7 +136,7 @@
 {
     // Without a current text edit the text is dropped; nothing here keeps it for later.
     if (auto *edit = voCurrentView<RCTQTextEdit>(this))
-        edit->setPlainTextJS(text);
+        keepPlace(edit, [&] { edit->setPlainTextJS(text); });
 }
 
 QString RCTQTextEditManager::getHtml() const
@@ -85,5 +148,5 @@
 void RCTQTextEditManager::setHtml(const QString &html)
 {
     if (auto *edit = voCurrentView<RCTQTextEdit>(this))
-        edit->setHtmlJS(html);
+        keepPlace(edit, [&] { edit->setHtmlJS(html); });
 }
